The level HUD should act on the first reported end of a level and ignore any later one, but the HUD tests report just one end per level. Cover conflicting and repeated reports after a win and after a loss, so that double pay or a flipped result gets caught.

InGameGUI declares that game_is_ended acts only the first time in a scene, and the won and lost tests rely on that without testing it. Each of them reports one end and then steps through the wait. If the protection against a second report broke, both tests would still pass, although a player could be paid twice or see a lost level turn into a won one.

The risky moment is the wait between the reported end and its panel, which is covered by stepping 36 frames in the won test and 140 in the lost one. I make the late reports there rather than after the panels are up, because the panel checks that follow the wait then also run against a HUD that has received the extra reports. I call game_is_ended directly instead of repeating CallGameWon, since the match state may well filter repeated calls itself and would then hide a fault in the HUD. Extending the two tests also avoids loading the scene again for a separate case.

After the win I report a second win and then a loss. If coins is 330, the wallet holds 580 after the first win, and paying the same amount again would make it 910. The present lines never create that situation, whereas the new check requires 580. The unlocked level must stay at 4, RunningLevel at 2, and game_status must remain true despite the loss.

After the loss I report a win while the death effect is showing. game_status must stay false, the death effect must still be active right after the call, and the success panel must be hidden once the 140 frames have passed. I don't check the death effect in the won test, because its state before any loss is something I would first have to confirm in the scene. The behaviour under test should already be in place, so only the tests need to change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("RunningLevel", 0), 2);
     EXPECT_FALSE(Obj("GamePlayCanvas")) << "the HUD is hidden at the end";
 
+    // Only the first end counts: a second win during the wait pays nothing and opens no further
+    // level, and a loss after it does not take the win back.
+    gui->game_is_ended(true);
+    gui->game_is_ended(false);
+    EXPECT_TRUE(gui->game_status);
+    EXPECT_EQ(gui->total_coins, coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("total_coins", 0), 250 + coins) << "the reward is paid once";
+    EXPECT_EQ(PlayerPrefs::GetInt("levels_unlocked", 0), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("RunningLevel", 0), 2);
+
     // 36 frames are 0.6 s, just past the half-second wait before the success panel.
     Frames(36);
     EXPECT_TRUE(ActiveAt(gui, &InGameGUI::level_success_panel));
@@ -106,8 +116,14 @@
     GameManager::soldier_killed = 4;
     gui->game_is_ended(false);
     EXPECT_TRUE(ActiveAt(gui, &InGameGUI::death_effect));
+    // A win reported while the death effect shows comes too late: the level stays lost, and all the
+    // checks below hold in spite of it.
+    gui->game_is_ended(true);
+    EXPECT_FALSE(gui->game_status);
+    EXPECT_TRUE(ActiveAt(gui, &InGameGUI::death_effect)) << "a late win leaves the death effect on";
     // 140 frames are about 2.3 s, long enough for the death effect to give way to the fail panel.
     Frames(140);
+    EXPECT_FALSE(ActiveAt(gui, &InGameGUI::level_success_panel));
     EXPECT_TRUE(ActiveAt(gui, &InGameGUI::level_fail_panel));
     EXPECT_FALSE(ActiveAt(gui, &InGameGUI::death_effect));
     EXPECT_FALSE(PlayerPrefs::HasKey("total_coins"));
